When a matrix is deleted, the code that works out where the three selections go is harder to follow than the rule itself. The helper splits one shift by one position across two branches, and it gives a wrong position if no names remain, so the delete handler clears the selections separately. Express the rule once, covering the emptied list, with deletion behaving exactly as it does today.

OnDeleteMatrix handles the selections in two ways. While names remain, it derives remaining from count and passes list_, first_ and second_ through selectionAfterRemoval. When the list becomes empty, it sets all three to std::nullopt by hand and returns early. That early return is required, because selectionAfterRemoval has no answer for an empty list: with selection 0, removed 0 and remaining 0, its conditional expression yields -1. The helper therefore depends on a precondition that only the order of statements in the handler upholds.

The helper is also longer than its rule. A selection on the removed name becomes removed or remaining - 1, and a selection after it becomes *selection - 1. When the removed name is the last one, removed equals remaining, so remaining - 1 is simply *selection - 1. Both branches therefore describe the same shift. A selection moves down by one if it is after the removed name or on the last name, and otherwise it keeps its position.

I pass count, the size before removal, to the helper instead of remaining. That is the same pair of arguments that store_.remove takes, so the local remaining is no longer needed, and the last old position is count - 1. A count of 1 means that the only name is gone, and the helper returns std::nullopt for it. The handler can then update the three selections once, before it tests names_.empty(), and the empty branch only has to clear the two text fields and refresh the controls. I considered looping over pointers to the three members, but three plain assignments are easier to read. Adding a guard for remaining == 0 to the present helper would fix the -1, but it would leave the redundant branches in place.

With 5 names, selection 4 and removed 4, the present code finds that 4 <= 3 is false and returns 3; the new condition matches because 4 equals count - 1, and it also returns 3. With selection 1 and removed 1, both versions return 1, which is now the name that took the removed one's place. With a single name, the handler ends with empty selections both before and after the change. The new equality test cannot catch a selection before the removed name, because removed is never greater than count - 1. A selector without a selection still has none afterwards.

The order of updates is safe, since nothing between the removal and the end of the selection updates reads the selections, and loadListSelection still runs after them. The signature change stays inside this source file, and the handler's public interface is untouched. Tests should pin down deletion of a middle name and of the last name, with the operand selections before, on and after the removed position. They should also cover deletion of the only name, where all three selections end up empty, the text fields are cleared and the row and column fields keep their values.

@@ -20,14 +20,15 @@
     return position >= 0 && static_cast<std::size_t>(position) < count;
 }
 
-// A selector's selection after the name at removed went, with remaining names left.
-std::optional<int> selectionAfterRemoval(std::optional<int> selection, int removed, int remaining) {
-    // A selection on the removed name moves to the name that took its place, or to the new last
-    // name when the removed one was last, and selections after it shift down by one. With 5 names:
-    // selection 4 and removed 4 give 3; selection 4 and removed 1 give 3.
-    if (!selection) return std::nullopt;
-    if (*selection == removed) return removed <= remaining - 1 ? removed : remaining - 1;
-    if (*selection > removed) return *selection - 1;
+// A selector's selection after the name at removed went from a list of count names.
+std::optional<int> selectionAfterRemoval(std::optional<int> selection, int removed, int count) {
+    // Once the only name is gone, there is nothing left to select.
+    if (!selection || count == 1) return std::nullopt;
+    // A selection after the removed name, or on the last name, shifts down by one. Any other keeps
+    // its position, which on the removed name means the name that took its place. With 5 names:
+    // selection 4 and removed 4 give 3; selection 4 and removed 1 give 3; selection 1 and
+    // removed 1 give 1.
+    if (*selection > removed || *selection == count - 1) return *selection - 1;
     return selection;
 }
 
@@ -128,19 +129,18 @@
     // entry i. count is the size before removal.
     names_.erase(names_.begin() + removed);
     store_.remove(removed, count);
+    // This also clears all three selections when the only name was removed.
+    list_ = selectionAfterRemoval(list_, removed, count);
+    first_ = selectionAfterRemoval(first_, removed, count);
+    second_ = selectionAfterRemoval(second_, removed, count);
     if (names_.empty()) {
-        // With no names left, all three selections are cleared and the two text fields emptied;
-        // the row and column fields keep their values.
-        list_ = first_ = second_ = std::nullopt;
+        // With no names left, the two text fields are emptied; the row and column fields keep
+        // their values.
         m_strElements.clear();
         m_strName.clear();
         controls_.refreshControls();
         return;
     }
-    const int remaining = count - 1;
-    list_ = selectionAfterRemoval(list_, removed, remaining);
-    first_ = selectionAfterRemoval(first_, removed, remaining);
-    second_ = selectionAfterRemoval(second_, removed, remaining);
     loadListSelection();
 }
 
